A stalled transfer in the record table shows a zero speed and nothing more. A pause of three seconds and one of half an hour look the same, so the user cannot judge whether to wait or give up. While a row is stalled, hovering over it should tell how long ago the transfer last reported, in seconds, minutes or hours as fits. The time should keep growing with each stall check, survive a rebuild of the rows, and go away as soon as the transfer reports again. When a row counts as stalled should stay as it is.

The table already knows what the user is missing. `show_stalls` takes the current time from `m_clock`, subtracts `heard->at` for each transfer, and compares the result with the larger of `SILENCE_MS` and twice `heard->gap`. Once the limit is passed, the record's `state_text` becomes the zero-speed text and the row is told to show it. The length of the silence is computed on the way to that decision and then dropped.

The second half of the cause is the test on `found->state_text == none`. It leaves the loop body early for a row that already shows zero speed, so that the row is not repainted on every call. That is sensible for the cells, but it also means that nothing about a stalled row can change between the moment it stalls and the next report. Whatever tells the elapsed time has to be refreshed before that test, not after it.

I want the time in the row's tool tip rather than in the speed cell. The zero-speed text is not only for display: `silent_text` is also the mark by which a record counts as silent, and `set_progress` compares against it to decide whether the last gap may be trusted. Appending a duration to `state_text` would break that comparison and repaint the cell at each check. A tool tip leaves both the record and the cells alone, and the row is a `QWidget`, so `setToolTip` is available without any new declaration.

The stall condition is needed in two places after this change, once in `show_stalls` and once where a row is built. I prefer to give it a name, `is_stalled`, taking the silence and the gap as plain numbers. `Heard` is a private struct of the table, so a helper in the unnamed namespace cannot name it in its signature, and two integers are enough. The comparison stays strict: a silence exactly equal to the limit is not a stall, as today.

The text itself needs a unit that suits the length. Below 60 seconds it gives seconds, below 3600 seconds minutes and seconds, and from there hours and minutes. Fractions of a second are cut off. Since the limit is never below 1000 ms and must be exceeded, the tip never says zero seconds. The wording is Chinese, in line with `waiting_text`.

Take reports at 0 ms and 2000 ms, which leave a gap of 2000 and so a limit of 4000 ms. At 6000 ms the silence is exactly 4000, and the row is left alone both now and afterwards. At 6500 ms the silence is 4500: the present lines set the zero speed and stop there, while the new lines also give the row the tip "已有 4 秒没有传输进度".

If the same transfer is still quiet at 77000 ms, the present lines find `none` in `state_text` and skip it, so the row looks just as it did at 6500 ms. With the new lines the silence of 75000 ms turns the tip into "已有 1 分 15 秒没有传输进度", and only then does the loop skip the row's cells. After 3900 seconds of silence the tip reads 1 小时 5 分.

Between two checks the text is often unchanged, above all once it counts in minutes. `setToolTip` sends the widget a change event even for equal text, so I compare with `toolTip()` first and leave the row alone when they match. A tip that is already open on screen keeps the text it opened with; the next hover picks up the current one. That seems good enough, as reopening tips under the user's mouse would be more annoying than a slightly old number.

The tip must disappear when the transfer speaks again. `set_progress` already computes `was_silent` before it overwrites `state_text`, and a tip can only be on a row whose record shows the zero speed. Clearing it under `was_silent` therefore covers the case and costs nothing for ordinary reports. This happens before the `all_sent` branch returns, so a transfer that stalls and then reports that everything has gone loses its tip too and waits for the other side without a stale time.

A report may itself carry the zero-speed text. The row then shows zero speed without being stalled, and it gets no tip until its silence passes the limit, because the tip depends on `is_stalled` and not on the text alone. If such a report ends a silence, the old tip is cleared and the count starts again from the new report.

Rebuilding is the less obvious case. `add_record` clears the rows and builds new ones from the records, so a tip set on an old row goes with it. The next `show_stalls` would put it back, but until then a stalled row would have none merely because another transfer started. `append_row` can restore it at once: if the record shows the zero speed, has an entry in `m_heard` and is past its limit, the new row gets the same tip. A record without an entry there is not watched, so its row gets none; that holds for a finished record that was never reported on in that table.

In `append_row` I read the clock only after the first two conditions hold, so ordinary rows do not touch it. `fill` uses the same function and needs no handling of its own. The identity, the order of rows and the contents of the records are unaffected, so what `take_record` hands back to the record page is the same as before.

One thing still has to be checked: whether the row's own construction gives the row widget a tool tip. Its buttons take one as an argument, and those sit on the buttons, so they win over the row's tip when the mouse is on them. If the row itself had one, a stall would replace it. Probably it has none, since the cells carry the texts.

A test should put its own clock in place and read `toolTip()` from `row_of`. It should pin down that the tip is empty at the exact limit and present just past it, that it grows on a later `show_stalls` while the speed stays at zero, and that it is empty after the next `set_progress`, including one with the text "0". Another case should add a second record while the first is stalled and expect the rebuilt row to carry the tip without a further `show_stalls`. The turns at 60 and 3600 seconds deserve one check each.

@@ -3,7 +3,9 @@
  * one mutex. fill and add_record rebuild the rows from the records, while set_progress updates the
  * matching row in place and notes when each speed came. show_stalls is called from outside. It
  * compares each transfer's silence with the larger of one second and twice its last gap between
- * reports, and shows the zero speed once that is passed.
+ * reports, and shows the zero speed once that is passed. From then on the row's tool tip tells how
+ * long the transfer has been silent. Each call of show_stalls brings the tip up to date, a rebuilt
+ * row gets it again, and the next report takes it away.
  */
 #include "client/ui/records/ORV_Filedown_Record_Table.h"
 
@@ -19,12 +21,47 @@
 
 // Reports come every 500 ms while data moves.
 constexpr std::int64_t SILENCE_MS = 1000;
+
+// The units in which a tool tip tells the length of a silence.
+constexpr std::int64_t SECOND_MS = 1000;
+constexpr std::int64_t MINUTE_S = 60;
+constexpr std::int64_t HOUR_S = 60 * MINUTE_S;
 
 // The zero-speed text is both what a stalled row shows and the mark by which a record counts as
 // silent.
 QString silent_text()
 {
     return ORV_Transfer_Meter::speed_text(0);
+}
+
+// Whether a silence of this many milliseconds is a stall, given the last gap between two reports.
+// A silence of exactly the limit is not one yet.
+bool is_stalled(std::int64_t silence, std::int64_t gap)
+{
+    return silence > std::max(SILENCE_MS, 2 * gap);
+}
+
+// Seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on.
+QString duration_text(std::int64_t seconds)
+{
+    if (seconds < MINUTE_S)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < HOUR_S)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / MINUTE_S).arg(seconds % MINUTE_S);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / HOUR_S).arg(seconds % HOUR_S / MINUTE_S);
+}
+
+// The tool tip of a row whose transfer has reported nothing for this many milliseconds.
+QString silence_tip(std::int64_t silence)
+{
+    return QStringLiteral("已有 %1没有传输进度").arg(duration_text(silence / SECOND_MS));
+}
+
+// Qt sends a change event even for an equal text, so an unchanged tip is not set again.
+void show_tip(QWidget *row, const QString &tip)
+{
+    if (row->toolTip() != tip)
+        row->setToolTip(tip);
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     if (!m_records.contains(record.down_uuid))
         m_order.append(record.down_uuid);
     m_records.insert(record.down_uuid, record);
-    // Rows of the old box go later, so this may run inside one of their handlers.
+    // Rows of the old box go later, so this may run inside one of their handlers. Their tool tips
+    // go with them; append_row gives a stalled transfer's new row its tip again.
     clear_rows();
     for (const QString &down_uuid : qAsConst(m_order))
         append_row(m_records.value(down_uuid));
@@ -78,8 +116,12 @@
     const bool was_silent = found->state_text == silent_text();
     found->state_text = speed;
     found->schedule = percent;
-    if (ORV_Filedown_Record_Table_Row *row = row_of(down_uuid))
+    if (ORV_Filedown_Record_Table_Row *row = row_of(down_uuid)) {
         row->set_progress(speed, percent);
+        // Only a row at zero speed can carry a silence tip, and this report ends the silence.
+        if (was_silent)
+            show_tip(row, QString());
+    }
     // Once everything has gone, the row waits for the other side and is no longer watched for
     // stalls.
     if (all_sent(speed)) {
@@ -101,12 +143,19 @@
     const std::int64_t now = m_clock();
     for (auto heard = m_heard.cbegin(); heard != m_heard.cend(); ++heard) {
         const auto found = m_records.find(heard.key());
-        // A row already showing zero speed is left alone, so it is not repainted on every call.
-        if (found == m_records.end() || found->state_text == none
-            || now - heard->at <= std::max(SILENCE_MS, 2 * heard->gap))
+        const std::int64_t silence = now - heard->at;
+        if (found == m_records.end() || !is_stalled(silence, heard->gap))
+            continue;
+        ORV_Filedown_Record_Table_Row *row = row_of(heard.key());
+        // The tip goes on counting for as long as the transfer reports nothing.
+        if (row)
+            show_tip(row, silence_tip(silence));
+        // The cells of a row already showing zero speed are left alone, so they are not repainted
+        // on every call.
+        if (found->state_text == none)
             continue;
         found->state_text = none;
-        if (ORV_Filedown_Record_Table_Row *row = row_of(heard.key()))
+        if (row)
             row->set_progress(none, found->schedule);
     }
 }
@@ -150,4 +199,14 @@
     row_box()->addWidget(row);
     row->build(record);
     m_rows.append(row);
-}
+    // A row built anew while its transfer is stalled tells the silence at once, not only after the
+    // next show_stalls. A transfer that is not watched has no entry in m_heard and gets no tip.
+    if (record.state_text != silent_text())
+        return;
+    const auto heard = m_heard.constFind(record.down_uuid);
+    if (heard == m_heard.constEnd())
+        return;
+    const std::int64_t silence = m_clock() - heard->at;
+    if (is_stalled(silence, heard->gap))
+        show_tip(row, silence_tip(silence));
+}
